The file service tests leave several documented promises unchecked. A copy should keep its source's last-write time and permission bits, and a symbolic link in a folder search should be reported as a link, without its target's size. A folder should move with its contents and never replace another folder. Today a regression in any of these would pass unnoticed, and even the plain file move is checked only for the source disappearing. Please cover these cases, along with zero sizes for folders and failures for missing names, without weakening the existing checks.

The opening comment of this test file says what it covers: a folder search with names, sizes, times and attribute bits, then calls that must fail where Windows refuses, then the wildcard matcher. The interface promises more than that. It says that a copy keeps the source's last-write time and permission bits, that a symbolic link is never followed for its size, that folders have size 0, and that a move takes a file or folder and never replaces anything.

The clearest gap is in the move checks. After moving C:\a.txt to C:\c d.txt, the present lines assert that the call succeeds and that a.txt is gone from the host. They do not look at the target. A move that created an empty c d.txt and deleted a.txt would pass. With the new lines the target must read "new contents", so the same faulty move fails there.

I also want a second move of the same source right after that. By then a.txt no longer exists, so moving it to C:\e.txt has to fail. This needs no extra setup and pins the error for a missing source, which is a different failure from the existing one where the target is already there.

For copies, the content is only half of the promise. I give the source a write time of 1,000,000,000 seconds, which lies in 2001, and the mode 0750. A freshly written file gets the current time, and its creation mode normally has no execute bits, so neither value can appear on the target by accident. A copy that moved only the bytes would show today's date and would fail the time check.

The copy runs against two targets, one that does not exist and one that already holds "old". The interface says that the copy is written beside the target and renamed over it, so both should end the same way. However, an implementation could easily apply the metadata on one path and forget it on the other. A loop with SCOPED_TRACE keeps the two cases identical and still names the target that failed.

A read-only source deserves its own step. With mode 0444 the copy must succeed and come out as 0444, because the permission bits are carried over. It follows that a second copy onto that same target must fail, since an existing read-only target may not be replaced. This shows that the carried mode has a real effect and is not just a number returned by stat.

Because the copy goes through a working file in the same folder, I finish that test by listing the folder and comparing the whole list of names. It should hold the two dot entries, fresh.sh, locked.sh, old.sh and run.sh. A leftover working file would appear as an additional name. I keep these files in a folder of their own, so that anything else the sandbox puts in the home folder cannot disturb the comparison.

Links need a separate test with files chosen for the purpose. One link points at a 1000-byte file and another points at a name that does not exist. If the search followed the first link, it would report 1000 bytes, and the new check rejects exactly that value. I do not demand a particular size for the link, because the interface says only that the link is not followed. The length of the link text and zero would both be defensible answers.

For both links the attribute check masks the directory and reparse bits and expects the reparse bit alone. The broken link matters most here, because a search that calls stat on every name gets an error for it and might drop it. The interface says that every name on disk is found, so the broken link has to be in the list. I check the names first, and I assert that the looked-up pointers are not null before using them.

Folder sizes fit into the existing search test, next to the lines that already check the directory bit for "sub" and ".". On most host file systems a folder has a size of its own, often 4096 bytes, and passing that through would go unnoticed today. Two extra expectations of 0 close this without any new setup.

Moving folders has one trap that justifies a test. POSIX rename silently replaces an empty target folder, whereas this interface promises that a move never replaces. So I move a folder holding a nested file, check that the file arrives with its contents, and then try to move the result onto an empty folder. That second move must fail, and both folders must still be there. An empty target is the right choice, because rename would refuse a full one by itself and the check would prove little.

The same test is a natural home for the remaining failures on missing or wrong kinds of names. Creating a folder below a missing parent must fail and must not create the parent, since the call creates one folder. Removing a file as if it were a folder must fail and leave the file readable. Deleting a missing file must fail as well.

Two small helpers keep this readable. The search test already builds a timespec pair with UTIME_OMIT and calls utimensat, and the copy test needs the same thing, so I turn it into a function that returns whether the call succeeded. The search test uses it too, with the same 4,102,444,800 seconds as before. Its result is now asserted, whereas today the return value of utimensat is dropped, so a failed setup would show up only later as a confusing time mismatch. The other helper returns the permission bits, or 0 when stat fails, and none of the checks expects 0.

I considered adding everything to the two existing tests, but the search test compares one complete list of names, and the delete test depends on files left over from earlier steps. Separate tests with their own folders fail independently and are easier to follow. The production code stays untouched. These checks rest on the documented behaviour, so a failure in one of them would point to a real difference between the interface and the code. The opening comment has to change as well, because its summary would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Checks the file services against a Sandbox whose host files are reached through drive C paths by
  * way of the current DriveMap. It covers a folder search with names, sizes, times and attribute
- * bits, then delete, copy, move and folder calls that must fail where Windows refuses, and then
- * the wildcard matcher on its own.
+ * bits, and how it reports symbolic links, then delete, copy, move and folder calls that must
+ * fail where Windows refuses, what a copy and a folder move carry along, and then the wildcard
+ * matcher on its own.
  */
 #include "fileservices.h"
 #include "sandbox.h"
@@ -35,6 +36,19 @@
         }
     }
     return nullptr;
+}
+
+// Sets the write time of a host file in whole seconds since 1970; UTIME_OMIT leaves the access
+// time alone. Returns false when the host refuses.
+bool setLastWriteTime(const std::string& hostPath, time_t seconds) {
+    const struct timespec times[2] = {{0, UTIME_OMIT}, {seconds, 0}};
+    return utimensat(AT_FDCWD, hostPath.c_str(), times, 0) == 0;
+}
+
+// The permission bits of a host file, or 0 when it cannot be examined.
+mode_t permissionBits(const std::string& hostPath) {
+    struct stat info {};
+    return stat(hostPath.c_str(), &info) == 0 ? (info.st_mode & 0777) : 0;
 }
 
 } // namespace
@@ -56,10 +70,9 @@
     // 5,000,000,000 is more than 4,294,967,296, so a size kept in 32 bits would come back wrong;
     // truncate only sets the length, which leaves the file sparse.
     ASSERT_EQ(truncate(sandbox.hostPath("d/big.bin").c_str(), 5'000'000'000LL), 0);
-    // UTIME_OMIT leaves the access time alone. The write time of 4,102,444,800 seconds is past
-    // 2,147,483,647, so this checks that times are not cut to 32 signed bits.
-    struct timespec times[2] = {{0, UTIME_OMIT}, {4'102'444'800LL, 0}}; // year 2100
-    utimensat(AT_FDCWD, sandbox.hostPath("d/b.txt").c_str(), times, 0);
+    // The write time of 4,102,444,800 seconds (year 2100) is past 2,147,483,647, so this checks
+    // that times are not cut to 32 signed bits.
+    ASSERT_TRUE(setLastWriteTime(sandbox.hostPath("d/b.txt"), 4'102'444'800LL));
 
     // "*.*" must also match names without a dot, and the listing includes "." for d itself and
     // ".." for its parent.
@@ -79,6 +92,9 @@
     EXPECT_EQ(entryNamed(*all, "big.bin")->size, 5'000'000'000LL);
     EXPECT_TRUE(entryNamed(*all, "sub")->attributes & kAttrDirectory);
     EXPECT_TRUE(entryNamed(*all, ".")->attributes & kAttrDirectory);
+    // The host's own size for a folder must not come through.
+    EXPECT_EQ(entryNamed(*all, "sub")->size, 0);
+    EXPECT_EQ(entryNamed(*all, ".")->size, 0);
     EXPECT_FALSE(entryNamed(*all, "b.txt")->attributes & (kAttrDirectory | kAttrReadOnly));
     EXPECT_TRUE(entryNamed(*all, "ro.txt")->attributes & kAttrReadOnly);
     EXPECT_TRUE(entryNamed(*all, ".hidden")->attributes & kAttrHidden);
@@ -103,6 +119,28 @@
     EXPECT_TRUE(none->empty());
 }
 
+TEST(FileServicesTest, FolderSearchReportsLinksWithoutFollowingThem) {
+    Sandbox sandbox;
+    const DriveMap& map = DriveMap::current();
+    testsupport::writeFile(sandbox.hostPath("l/target.txt"), std::string(1000, 'x'));
+    ASSERT_EQ(symlink("target.txt", sandbox.hostPath("l/file").c_str()), 0);
+    ASSERT_EQ(symlink("missing", sandbox.hostPath("l/broken").c_str()), 0);
+
+    auto found = findFiles(map, "C:\\l\\*.*");
+    ASSERT_TRUE(found.ok()) << found.error().message;
+    // A link that points at nothing is still a name on disk.
+    EXPECT_EQ(names(*found),
+              (std::vector<std::string>{".", "..", "broken", "file", "target.txt"}));
+    const FindEntry* file = entryNamed(*found, "file");
+    const FindEntry* broken = entryNamed(*found, "broken");
+    ASSERT_NE(file, nullptr);
+    ASSERT_NE(broken, nullptr);
+    EXPECT_NE(file->size, 1000) << "the size of the target, not of the link";
+    // Neither link points at a folder, so the directory bit stays clear.
+    EXPECT_EQ(file->attributes & (kAttrDirectory | kAttrReparsePoint), kAttrReparsePoint);
+    EXPECT_EQ(broken->attributes & (kAttrDirectory | kAttrReparsePoint), kAttrReparsePoint);
+}
+
 TEST(FileServicesTest, DeleteCopyMoveAndFoldersFailWhereWindowsWould) {
     Sandbox sandbox;
     const DriveMap& map = DriveMap::current();
@@ -131,6 +169,8 @@
     EXPECT_EQ(testsupport::readFile(sandbox.hostPath("b.txt")), "new contents");
     ASSERT_TRUE(moveFile(map, "C:\\a.txt", "C:\\c d.txt").ok());
     EXPECT_FALSE(testsupport::fileExists(sandbox.hostPath("a.txt")));
+    EXPECT_EQ(testsupport::readFile(sandbox.hostPath("c d.txt")), "new contents");
+    EXPECT_FALSE(moveFile(map, "C:\\a.txt", "C:\\e.txt").ok()) << "the source is gone";
 
     ASSERT_TRUE(createFolder(map, "C:\\New Folder").ok());
     EXPECT_FALSE(createFolder(map, "C:\\New Folder").ok());
@@ -145,6 +185,61 @@
     symlink(sandbox.hostPath("b.txt").c_str(), sandbox.hostPath("link").c_str());
     ASSERT_TRUE(deleteFile(map, "C:\\link").ok());
     EXPECT_EQ(testsupport::readFile(sandbox.hostPath("b.txt")), "new contents");
+}
+
+TEST(FileServicesTest, CopyKeepsWriteTimeAndPermissionBits) {
+    Sandbox sandbox;
+    const DriveMap& map = DriveMap::current();
+    const std::string source = sandbox.hostPath("c/run.sh");
+    testsupport::writeFile(source, "new contents");
+    testsupport::writeFile(sandbox.hostPath("c/old.sh"), "old");
+    // A time in 2001 and execute bits: a freshly written file has neither.
+    ASSERT_TRUE(setLastWriteTime(source, 1'000'000'000LL));
+    ASSERT_EQ(chmod(source.c_str(), 0750), 0);
+
+    // The first target is new, the second is replaced.
+    for (const std::string target : {"fresh.sh", "old.sh"}) {
+        SCOPED_TRACE(target);
+        ASSERT_TRUE(copyFile(map, "C:\\c\\run.sh", "C:\\c\\" + target).ok());
+        EXPECT_EQ(testsupport::readFile(sandbox.hostPath("c/" + target)), "new contents");
+        EXPECT_EQ(permissionBits(sandbox.hostPath("c/" + target)), 0750u);
+        auto copy = findFiles(map, "C:\\c\\" + target);
+        ASSERT_TRUE(copy.ok());
+        ASSERT_EQ(copy->size(), 1u);
+        EXPECT_EQ(copy->front().lastWriteTime, 1'000'000'000LL);
+    }
+
+    // The copy of a read-only file is read-only too, so it cannot be replaced afterwards.
+    ASSERT_EQ(chmod(source.c_str(), 0444), 0);
+    ASSERT_TRUE(copyFile(map, "C:\\c\\run.sh", "C:\\c\\locked.sh").ok());
+    EXPECT_EQ(permissionBits(sandbox.hostPath("c/locked.sh")), 0444u);
+    EXPECT_FALSE(copyFile(map, "C:\\c\\run.sh", "C:\\c\\locked.sh").ok());
+
+    auto all = findFiles(map, "C:\\c\\*.*");
+    ASSERT_TRUE(all.ok());
+    EXPECT_EQ(names(*all), (std::vector<std::string>{".", "..", "fresh.sh", "locked.sh", "old.sh",
+                                                     "run.sh"}))
+        << "no working file is left beside the target";
+}
+
+TEST(FileServicesTest, FoldersMoveWholeAndNeverReplace) {
+    Sandbox sandbox;
+    const DriveMap& map = DriveMap::current();
+    testsupport::writeFile(sandbox.hostPath("from/inner/x.txt"), "x contents");
+    ASSERT_TRUE(moveFile(map, "C:\\from", "C:\\to").ok());
+    EXPECT_FALSE(pathExists(map, "C:\\from"));
+    EXPECT_EQ(testsupport::readFile(sandbox.hostPath("to/inner/x.txt")), "x contents");
+
+    // POSIX rename would silently replace an empty folder.
+    ASSERT_TRUE(createFolder(map, "C:\\empty").ok());
+    EXPECT_FALSE(moveFile(map, "C:\\to", "C:\\empty").ok());
+    EXPECT_TRUE(pathExists(map, "C:\\empty"));
+
+    EXPECT_FALSE(removeFolder(map, "C:\\to\\inner\\x.txt").ok()) << "a file is not a folder";
+    EXPECT_EQ(testsupport::readFile(sandbox.hostPath("to/inner/x.txt")), "x contents");
+    EXPECT_FALSE(createFolder(map, "C:\\missing\\child").ok()) << "only one folder is created";
+    EXPECT_FALSE(pathExists(map, "C:\\missing"));
+    EXPECT_FALSE(deleteFile(map, "C:\\missing.txt").ok());
 }
 
 TEST(FileServicesTest, WildcardsFollowWindowsRules) {
